The buffer pool does not help a consumer that keeps its newest frame until the next one arrives. The pooled buffer of that size is then still in use at every conversion, so each frame allocates and zero-fills a new buffer, and the released one is freed. Such a consumer should settle into reusing buffers, and a frame still held must keep its bytes. The limit on pooled buffers stays. In a full pool, a smaller or otherwise less needed size may lose its place for this. The list of pooled capacities should still name each size once, ascending.

The pool is a `std::map` from capacity to a single `shared_ptr`, so each size has exactly one slot. `bufferFor` looks the capacity up and returns the pooled buffer only when `use_count()` is 1, which means that the pool is its sole owner. If a consumer still holds the buffer, the slot is overwritten with a new `make_shared` allocation. From then on the pool has no share in the old buffer.

That is safe for the held frame, but it defeats the pool for a common kind of consumer. Something that displays video normally keeps the current frame until the next one replaces it. The software render sink calls `convertDmaToRgba` for its frames and probably hands the view on to be painted in that way. At the moment of each conversion the slot's buffer is then the one on screen, so the count is never 1.

Take a capacity of 8294400 bytes. The first call allocates buffer A, and the consumer holds it. The second call finds A with a count above 1, allocates B and puts B in the slot. The consumer then moves to B, and A is freed because nobody else owns it. The third call finds B held and allocates C. Every frame costs one allocation of 8294400 bytes, and `make_shared` for an array also zero-fills it, although the converter is about to write into it.

The cause is that the slot forgets a buffer as soon as it is found busy, although that buffer becomes reusable one frame later. The pool has to keep its share in the busy buffer and also take in the new one. With the same input, the first two calls still allocate A and B, but both stay pooled. On the third call the consumer holds B, A has a count of 1, and A is returned. The fourth call returns B, and the two buffers alternate from there without further allocation.

I make the pool a `std::multimap` under the alias `BufferPool`, because the helper functions need to name the type. `equal_range` gives the buffers of one capacity, and `std::find_if` picks the first idle one. The idle test is the same comparison of `use_count()` with 1 as before, so a buffer that a view still shares is not handed out, and held frames keep their bytes.

I also consider keeping the map and storing a short list of buffers per size. That would need a second limit, and `kMaxPooledBuffers` would then count sizes instead of buffers. Today the two counts are equal, because each size has one buffer. With the multimap, `pool.size()` is still the number of buffers, so the constant keeps the meaning its name states and the pool does not own more buffers than it may own today.

Another option is to release the old view before converting the next frame. That would move the burden to every consumer, and the consumer would have nothing to paint while the conversion runs. The view's shared ownership exists so that consumers can hold frames freely, so the pool is the right place for the fix.

The limit now needs a rule for what leaves a full pool, which I put into `makeRoom`. A size that owns several buffers gives one up first, so extra buffers go before any size disappears. If every size has just one buffer, the smallest capacity leaves, as it does today. Within one size the multimap keeps insertion order, so the buffer that leaves is the one pooled longest. Erasing an entry drops only the pool's share, so a view on that buffer stays valid.

The wanted size needs an exception in that last case. Suppose the pool holds capacities 4, 8, 12 and 16, and the buffer of 4 is held when another 4 is requested. Dropping the smallest capacity would remove the held 4 and put one new 4 in its place. The next frame would meet the same situation, and every frame would allocate again. So `makeRoom` steps past the wanted capacity and removes 8, which leaves 4, 4, 12 and 16. Today the same request only replaces the entry for 4, so the reported sizes stay at four, whereas afterwards they are 4, 12 and 16. I accept that, because a size being converted right now matters more than an idle one.

`pooledCapacities` copies one key per entry, which would now repeat a size that owns two buffers. The existing test converts three frames of one size, keeps the results and expects one capacity, so repeated keys would break it. I step with `upper_bound` from one key to the next, which lists each size once and keeps the ascending order. The test with widths 3, 1, 4 and 2 followed by 5 holds no views. No size has a second buffer there, capacity 4 leaves for 20, and the result is still 8, 12, 16 and 20.

There are costs and limits. A consumer that holds one frame now keeps two buffers alive between conversions instead of one, which is the price of not allocating. A consumer that holds four or more frames of one size at the moment of conversion still causes an allocation, because all the buffers the pool may own are busy. It is no worse off than today. A conversion that returns no view releases its local share, so its buffer is idle again at the next request.

A test should convert a frame, hold it, convert a second and release the first, then check that the third view has the first one's `data()` pointer and that the second one's bytes are unchanged. A second test should fill the pool with four sizes, hold a view of the smallest and convert that size again. It should expect the next larger size to be gone, and then expect reuse once the first view is released.

@@ -2,11 +2,14 @@
  * Converts a DMA-buffer frame into a pooled RGBA buffer through a function looked up in the
  * plug-in library. convertDmaToRgba gets the function, takes a buffer of the exact size from the
  * pool, runs the conversion and returns a view that shares the buffer. That share is also how the
- * pool knows a buffer is in use. The function pointers and the pool live in one unlocked static
+ * pool knows a buffer is in use. One size can have several buffers in the pool, so a consumer that
+ * holds its newest frame until the next one arrives alternates between two of them instead of
+ * costing an allocation per frame. The function pointers and the pool live in one unlocked static
  * State.
  */
 #include "dmafold/dmafold.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
 #include <map>
@@ -20,13 +23,18 @@
 
 namespace {
 
+// Capacity in bytes -> a buffer of exactly that capacity. Buffers of one capacity stand in the order
+// in which they were pooled.
+using BufferPool = std::multimap<std::size_t, std::shared_ptr<std::uint8_t[]>>;
+
 struct State {
     // Wins over the looked-up function without erasing it, so setting null brings the library's
     // converter back.
     Dmafold::ConvertFn override = nullptr;
     Dmafold::ConvertFn looked = nullptr;
-    // Capacity in bytes -> one zero-filled buffer of exactly that capacity; lives for the run.
-    std::map<std::size_t, std::shared_ptr<std::uint8_t[]>> pool;
+    // At most kMaxPooledBuffers buffers over all sizes, zero-filled when created; lives for the run.
+    // Buffers in use stay in here too, so that they can be given out again once released.
+    BufferPool pool;
 };
 
 State& state() {
@@ -56,17 +64,33 @@
 }
 
 // A use count of 1 means the pool is the sole owner, so the bytes may be overwritten.
+bool isIdle(const BufferPool::value_type& entry) { return entry.second.use_count() == 1; }
+
+// Takes one buffer out of a full pool before another one of the given capacity is added. Removes
+// just the pool's share; a view still holding that buffer keeps it alive.
+void makeRoom(BufferPool& pool, std::size_t capacity) {
+    if (pool.size() < Dmafold::kMaxPooledBuffers) return;
+    // A size with several buffers gives up its oldest before any size leaves the pool altogether.
+    auto leaving = std::adjacent_find(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    if (leaving == pool.end()) {
+        leaving = pool.begin();  // the smallest capacity
+        // The wanted size keeps the buffer it has. Otherwise it would never own a second one, and
+        // a consumer holding its newest frame would cause an allocation every time.
+        if (leaving->first == capacity) ++leaving;
+    }
+    pool.erase(leaving);
+}
+
 std::shared_ptr<std::uint8_t[]> bufferFor(std::size_t capacity) {
-    auto& pool = state().pool;
-    auto it = pool.find(capacity);
-    if (it != pool.end()) {
-        // Still held by a consumer: that frame keeps its bytes, this size gets a new buffer.
-        if (it->second.use_count() == 1) return it->second;
-        it->second = std::make_shared<std::uint8_t[]>(capacity);
-        return it->second;
-    }
-    // Removes just the pool's share; a view still holding that buffer keeps it alive.
-    if (pool.size() >= Dmafold::kMaxPooledBuffers) pool.erase(pool.begin());  // the smallest capacity
+    BufferPool& pool = state().pool;
+    const auto sameSize = pool.equal_range(capacity);
+    const auto idle = std::find_if(sameSize.first, sameSize.second, isIdle);
+    if (idle != sameSize.second) return idle->second;
+    // None yet, or all still held by consumers: those frames keep their bytes, this one gets a new
+    // buffer beside them.
+    makeRoom(pool, capacity);
     auto buffer = std::make_shared<std::uint8_t[]>(capacity);
     pool.emplace(capacity, buffer);
     return buffer;
@@ -112,7 +136,11 @@
 
 std::vector<std::size_t> Dmafold::pooledCapacities() {
     std::vector<std::size_t> out;
-    for (const auto& entry : state().pool) out.push_back(entry.first);
+    const BufferPool& pool = state().pool;
+    // Steps from size to size, so one with several buffers is listed once.
+    for (auto it = pool.begin(); it != pool.end(); it = pool.upper_bound(it->first)) {
+        out.push_back(it->first);
+    }
     return out;
 }
 
